Editing a figure and editing a series in the series view each spell out the same sequence: load the record, let the collector change it, write it, and give the step its moving name if the parent changed. The rule that a figure has a row in just one of the two lists is also written twice, once after an edit and once for objects changed by undo or redo, in two different forms. Please give each of these a single home, so that a later correction cannot reach one copy and miss the other. What the collector sees must stay the same.

EditFigure and EditSeries are the same procedure applied to two kinds of record. Each refuses a number of 0 or less, loads the object, keeps a copy called before, opens a ChangeStep, and calls Edit and SaveObject in one condition. Then each compares Parent with before.Parent and renames the step if they differ. Apart from the number and the two StringId labels, nothing distinguishes the sequences until the record is written. After that the paths part: the series calls FullRefresh, while the figure has to work on its rows and its panel.

The second repetition is less obvious because its two copies look different. ShowChangedObjects removes the figure from the list it does not belong to, without asking whether it was there, and then refreshes the row in the right list. EditFigure compares SerienFigur with the earlier value, removes the row from ListOf(before) only when the flag changed, and then refreshes. Both protect the same rule, that a series figure turned into a variant must not stand in both lists. A reader has to work through both forms to see that they agree.

I put the editing sequence into a function in the anonymous namespace, EditRecord. It takes the number, the open step and the label for a move, and returns the written record or an empty optional. An empty result covers a number of 0 or less, a record that does not load, a cancelled dialog and a refused write. Both callers treat these alike today by returning, so one kind of failure is enough. A private member would also work, but the function needs no state of the view, and a free function leaves the class declaration alone.

The step is passed in by reference, and I considered creating it inside EditRecord instead. That would make the calls shorter, but the step would then close before the lists and panels are refreshed, whereas today it stays open until the command returns. ChangeStep records the changes made while it lives, so closing it early is probably harmless. Still, a refactoring should not move that boundary for the sake of one parameter. With the step owned by the caller, its lifetime still ends with the command.

One order does change: the step is now constructed before the record is loaded, where today the load comes first. This matters only if the load fails or the number is 0 or less, because then a step opens and closes without any write. The history does not keep a step that changed nothing, and a cancelled dialog already leaves exactly such an empty step behind. So the collector gets no extra entry to undo.

For the rows I take the form that ShowChangedObjects uses, and call it ShowInOneList. It needs only the current record, because SerienFigur alone says which list must not have the row. The form in EditFigure needs the earlier record as well, and that was one of the three reasons for keeping before there. With the unconditional form, before can stay entirely inside EditRecord, so the edited record is all that has to be returned.

The price is one additional RemoveObject call in EditFigure when SerienFigur did not change. It asks the other list to remove a number that should have no row there. ShowChangedObjects already makes the same call for each shown figure it handles, whether or not the flag changed, so RemoveObject evidently has to cope with a missing number. I expect no signal and no visible effect from it, but that is the one assumption worth checking in CObjektListe.

Take figure 12 in series 5, whose SerienFigur goes from 1 to 0 in the dialog while Parent stays 5. Today the flags differ, so ListOf(before), which is m_figures, loses row 12, and ListOf(figure), which is m_extras, gains it. Under the new lines ShowInOneList sees SerienFigur 0, removes 12 from the figures and refreshes it in the extras. The calls and their order are the same, and ShowFigure then receives the same record.

Now let the collector change only the value of figure 12, with SerienFigur staying 1. Today the comparison skips the removal and m_figures refreshes the row. Afterwards m_extras is first asked to drop 12, which it does not hold, and then m_figures refreshes the row. If the dialog changes Parent from 5 to 8 instead, EditRecord renames the step to SchrittFigurVerschieben, and the else branch takes the row out of both lists and empties the panel, just as it does now.

EditSeries becomes very short, since its only work after the write is FullRefresh. It ignores the returned record and tests only whether there is one. That is sound because FullRefresh brings the view up to date by itself, and the comment explaining why the panels alone would not be enough stays true. The move label still has to be SchrittSerieVerschieben for a series and SchrittFigurVerschieben for a figure; swapping the two would compile without complaint, so both calls deserve a careful look.

EditRecord uses std::optional by name as its return type, so I include its header directly instead of relying on another header to bring it in. EditRecord copies the record once for before and once more into the result. A record is a 304-byte slot and this happens once per confirmed dialog, so the extra copy does not matter. The comment about the row standing in both lists moves to ShowInOneList, where the rule now lives, and the explanation of the three uses of before disappears along with those uses.

Tests should pin down the outcomes, not the helpers. With a scripted editor, a figure whose SerienFigur flips must end up with one row in the other list, and one with an unchanged flag must keep its single row. A figure given another Parent must have no row, and the undo label must be the moving one; a series given another Parent needs the same label check. A cancelled dialog must leave rows, panel and undo count as they were. Since behaviour stays the same, each of these should hold before the change as well as after it.

@@ -29,6 +29,7 @@
 #include "res/StringTable.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vitrino {
@@ -45,6 +46,30 @@
     if (const std::string zubehoer = figure.GetZubehoer(); !zubehoer.empty())
         title += " </strong>(" + zubehoer + ")";
     return title;
+}
+
+// Loads the record, lets the collector edit it and writes it. Returns the record as written, or
+// nothing when there is none to edit, the dialog is cancelled or the write is refused. The step
+// belongs to the caller, so that it stays open while the view is brought up to date; it takes the
+// name moved when the object got another Parent.
+std::optional<VitrinoObject> EditRecord(std::int32_t nummer, ChangeStep& step, StringId moved) {
+    VitrinoObject object;
+    if (nummer <= 0 || !object.LoadByNummer(nummer))
+        return std::nullopt;
+    const VitrinoObject before = object;
+    if (!object.Edit() || !SaveObject(before, object))
+        return std::nullopt;
+    if (object.Parent != before.Parent)
+        step.Rename(moved);
+    return object;
+}
+
+// Brings the figure's row up to date in the list it belongs to. The other list gives up its row
+// first, because SerienFigur may have changed: a series figure turned into a variant would
+// otherwise stand in both lists.
+void ShowInOneList(const VitrinoObject& figure, CObjektListe& figures, CObjektListe& extras) {
+    (figure.SerienFigur ? extras : figures).RemoveObject(figure.Nummer);
+    (figure.SerienFigur ? figures : extras).RefreshObject(figure);
 }
 
 } // namespace
@@ -96,10 +121,7 @@
                 ShowFigure(nullptr);
             continue;
         }
-        (figure.SerienFigur ? m_extras : m_figures)->RemoveObject(nummer);
-        // The other list has just given up its row, because SerienFigur may have changed: a series
-        // figure turned into a variant would otherwise stand in both lists.
-        ListOf(figure).RefreshObject(figure);
+        ShowInOneList(figure, *m_figures, *m_extras);
         if (nummer != m_currentFigure)
             continue;
         if (figure.GetPicture() == m_figurePictureName)
@@ -283,26 +305,16 @@
 }
 
 void CSerieView::EditFigure() {
-    VitrinoObject figure;
-    if (m_currentFigure <= 0 || !figure.LoadByNummer(m_currentFigure))
-        return;
-    // The state before the dialog is needed three times: for SaveObject, to recognise a move to
-    // another series, and to find the list that held the row.
-    const VitrinoObject before = figure;
     ChangeStep step(StringId::SchrittFigurBearbeiten);
-    if (!figure.Edit() || !SaveObject(before, figure))
-        return;
-    if (figure.Parent != before.Parent)
-        step.Rename(StringId::SchrittFigurVerschieben);
-    if (figure.Parent == m_currentSeries) {
-        // If SerienFigur goes from true to false, ListOf(before) is m_figures and loses the row,
-        // while ListOf(figure) is m_extras and gains it.
-        if (figure.SerienFigur != before.SerienFigur)
-            ListOf(before).RemoveObject(figure.Nummer);
-        ListOf(figure).RefreshObject(figure);
-        ShowFigure(&figure);
+    const std::optional<VitrinoObject> figure =
+        EditRecord(m_currentFigure, step, StringId::SchrittFigurVerschieben);
+    if (!figure)
+        return;
+    if (figure->Parent == m_currentSeries) {
+        ShowInOneList(*figure, *m_figures, *m_extras);
+        ShowFigure(&*figure);
     } else {
-        RemoveFromLists(figure.Nummer); // moved to another series
+        RemoveFromLists(figure->Nummer); // moved to another series
         ShowFigure(nullptr);
     }
     RefreshSeriesPanels();
@@ -332,15 +344,9 @@
 }
 
 void CSerieView::EditSeries() {
-    VitrinoObject series;
-    if (m_currentSeries <= 0 || !series.LoadByNummer(m_currentSeries))
-        return;
-    const VitrinoObject before = series;
     ChangeStep step(StringId::SchrittSerieBearbeiten);
-    if (!series.Edit() || !SaveObject(before, series))
-        return;
-    if (series.Parent != before.Parent)
-        step.Rename(StringId::SchrittSerieVerschieben);
+    if (!EditRecord(m_currentSeries, step, StringId::SchrittSerieVerschieben))
+        return;
     // The heading and the series picture may have changed too, and RefreshSeriesPanels does not
     // cover them.
     FullRefresh();
